Each export's save dialog opens without a starting folder of ours, so someone saving several exports into one measurement folder may have to navigate there each time. Within a session, the dialog should open in the folder of the last save path it returned. A proposed name that carries its own folder keeps it, and a remembered folder that no longer exists is not used. Cancelling changes nothing.

AskSaveFile constructs its wxFileDialog with an empty wxString as the default directory, so the toolkit decides where the dialog opens. Once a path is accepted, the function returns it and keeps nothing. If someone accepts /data/july/run2.xlsx and then starts an export that proposes run3, the second dialog again gets an empty directory and knows nothing about /data/july. The cooling panel, the PGT panel, the profile window, live capture and the view layer commands all get their paths from AskSaveFile, so this one function is the right place for the memory.

I keep one folder for the whole process, in a variable private to this source file. A folder field in SaveFileRequest would make every caller store and pass back the same value, and a separate folder per wildcard or title would still send the user navigating when a spreadsheet and a picture of the same measurement belong together. Storing the folder in the settings would go further than the need, which is several saves in one sitting. A plain variable without a lock is enough, because a modal dialog belongs to the UI thread.

The folder is recorded where the path is returned, after the replace question has been answered if there was one. Cancelling leaves the previous folder alone, and so does answering No, which only shows the same dialog again with its path set. AskSaveFile cannot know whether the caller's write then succeeds, so the folder counts as used once the path is handed out. I record only an absolute parent folder, since a relative one would change its meaning with the working directory.

Two cases need care when the dialog opens. If proposedName contains a slash, it already says where the file should go, and combining it with another directory could give the toolkit a wrong path, so the default directory stays empty as it is now. The remembered folder may also have been deleted or unmounted, so I test it with is_directory and an error_code, and fall back to the empty directory if the test fails. With /data/july remembered, run3 therefore opens in /data/july, while /home/lab/run3.csv still gets the empty default directory. The first dialog of a session also behaves as before.

A test should accept a path in a temporary folder, run a second request with a bare name and expect the dialog to start in that folder. It should also cover a cancelled dialog in between, a remembered folder that has been removed, and a proposed name with its own folder. Because the memory lasts for the process, such tests have to set the folder themselves through an accepted save instead of relying on a fresh state. Whether the dialog reports its directory before it is really shown probably depends on the platform, so that still has to be checked when the test is written.

@@ -35,6 +35,27 @@
   return chosen.string();
 }
 
+// The folder of the last path AskSaveFile gave out, shared by all exports and
+// kept until the program ends; empty before the first one. UI thread only.
+std::string g_lastSaveFolder;
+
+// The folder the dialog opens in: that of the last save. Empty, which leaves
+// the choice to the toolkit, when there is none yet, when it no longer exists
+// or when the proposed name brings a folder of its own.
+wxString StartFolder(const SaveFileRequest& request) {
+  if (g_lastSaveFolder.empty() || request.proposedName.Find('/') != wxNOT_FOUND) return wxString();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(std::filesystem::path(g_lastSaveFolder), ec)) return wxString();
+  return wxString::FromUTF8(g_lastSaveFolder);
+}
+
+// Keeps the folder of `path` for the next dialog. A relative folder is not
+// kept: it would mean another place once the working directory changes.
+void RememberSaveFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.is_absolute()) g_lastSaveFolder = folder.string();
+}
+
 }  // namespace
 
 std::string SaveFileName(const std::string& typed, const SaveFileRequest& request, int filterIndex) {
@@ -61,13 +82,16 @@
 std::string AskSaveFile(wxWindow* parent, const SaveFileRequest& request) {
   // No toolkit overwrite prompt: it would ask about the typed name, not the
   // one written, and a second time about a name typed in full.
-  wxFileDialog dialog(parent, request.title, wxString(), request.proposedName, request.wildcard, wxFD_SAVE);
+  wxFileDialog dialog(parent, request.title, StartFolder(request), request.proposedName, request.wildcard, wxFD_SAVE);
   for (;;) {
     if (dialog.ShowModal() != wxID_OK) return {};
     const std::string typed = DialogPath(dialog);
     if (typed.empty()) return {};
     const std::string path = SaveFileName(typed, request, dialog.GetFilterIndex());
-    if (!FileExists(path) || ConfirmReplaceFile(&dialog, path, dialog.GetTitle())) return path;
+    if (!FileExists(path) || ConfirmReplaceFile(&dialog, path, dialog.GetTitle())) {
+      RememberSaveFolder(path);
+      return path;
+    }
     // As Save As: the dialog again, with the name it asked about.
     dialog.SetPath(wxString::FromUTF8(path));
   }
